Viewing a well with no default bore fails with a ValueError when several bores carry logs, even if the requested curves exist in just one of them. The viewer should show that bore, so that users need not set a default bore first.

`resolve_bore` sees only the well. It takes the default bore if one is set, returns the main bore when no bore has logs, and returns the single entry of `with_logs` when there is exactly one. With two or more entries it goes on to collect their names for the ValueError that `raw_log_well` documents. The curve selection is already available in `raw_log_well`, but it only reaches `raw_log_bore`, after the bore has been chosen. The information that could settle the choice is therefore never consulted.

I pass the selection into `resolve_bore` and use it only once `with_logs` holds several bores. The obvious test is `Sidetrack::log`, but it compares mnemonics alone, whereas `gather_raw_logs` also accepts canonical names. With `Sidetrack::log`, a bore that matches only by canonical name would be overlooked, and the wrong bore could be picked silently. I therefore let `gather_raw_logs` decide: a bore counts when its gathered `curves` are not empty. The price is that the chosen bore is gathered twice, but only in a case that fails today. As this is pure C++ work, it runs with the interpreter lock released, and the lock is held again before any error is raised.

Take a well without a default bore, where bore A has GR and bore B has RHOB. Today `curves=["GR"]` ends in the ValueError; with the change it shows A. `curves=["GR", "RHOB"]` matches both bores, so it still fails, as does a name found in neither bore. An empty list or no selection also leaves the choice open. A default bore still wins, and a lone bore with logs is still returned whether or not it has the selected curves.

Tests should pin down the single match, a match by canonical name, and the refusals for two matches and for none. `WellsView` also goes through `raw_log_well`, so each of its wells follows the same rule. The header comment on `raw_log_well` still gives the shorter rule and needs a follow-up.

@@ -45,9 +45,9 @@
     return d;
 }
 
-// The bore a well shows: the default bore, else the only bore carrying logs, else the
-// main bore.
-const Sidetrack& resolve_bore(const Well& well) {
+// The bore a well shows: the default bore, else the only bore carrying logs, else the only
+// bore carrying a selected curve. The main bore when no bore carries logs.
+const Sidetrack& resolve_bore(const Well& well, const viewer::CurveSelection& curves) {
     // The optional is tested, not the string, so a selected empty label is still a selection. A
     // label without a bore raises and does not fall through to the choices below.
     if (const auto& label = well.default_bore()) {
@@ -63,6 +63,18 @@
         if (!bore.logs().empty()) with_logs.push_back(&bore);
     if (with_logs.empty()) return well.main();
     if (with_logs.size() == 1) return *with_logs.front();
+    if (curves) {
+        // The gathering itself does the matching, so a bore counts exactly when its bundle would
+        // hold a curve. Canonical names match there too, which Sidetrack::log does not offer.
+        std::vector<const Sidetrack*> matching;
+        {
+            // As in raw_log_bore, no Python object may be touched in this block.
+            py::gil_scoped_release unlocked;
+            for (const Sidetrack* b : with_logs)
+                if (!well_tables::gather_raw_logs(*b, curves, well.kb()).curves.empty()) matching.push_back(b);
+        }
+        if (matching.size() == 1) return *matching.front();
+    }
     std::vector<std::string_view> names;
     names.reserve(with_logs.size());
     for (const Sidetrack* b : with_logs) names.emplace_back(b->name());
@@ -146,7 +158,7 @@
 }
 
 py::object raw_log_well(const Well& well, const CurveSelection& curves) {
-    const Sidetrack& bore = resolve_bore(well);
+    const Sidetrack& bore = resolve_bore(well, curves);
     return raw_log_bore(well.name(), bore, curves, well.head().x, well.head().y, well.kb());
 }
 
